The tests for the denoising parameters claim that a step leaves alone the fields it does not set, but they check this for only a few fields. The size caps are checked on the three counts alone, and a parameter file that is actually read is always applied over mode 2's values. A stray write elsewhere, or one that happens to match mode 2, would pass. Extend the tests so that untouched fields are compared too, failures name the differing field, and overrides are also checked over each strength mode and over counts already lowered for a small image.

A denoising record is built in three steps: a mode fills it, the image size lowers its counts, and a text file overrides single fields. The comment above `defaults` already says that fields the later steps leave alone keep their values. The tests should hold the code to that statement, and at present they do so only in part.

The gap has two causes. First, outside the two tests that use `std::memcmp`, the checks are written field by field, so such a test covers the fields its author listed and says nothing about the others. Second, the `read` helper of the `ParameterFile` fixture builds its own starting record with `defaults(2)`, so a test cannot ask what a file does to any other record.

The cap test shows the first cause. After `correctDNparaVer6` it compares `numLevelChrom`, `numLevelLum` and `numNoiEstRange` with the values in the case, and then the loop body ends. Take a case that expects 3, 2 and 4. If the function also halved `lambda`, the present checks would still pass, because nobody looks at `lambda` there. With an expected record that is mode 2 plus those three counts, `lambda` is compared with its starting value and the test fails.

The keyword test has the same hole in a more interesting spot. Its file sets `numLevelChrom` to 1 and contains no `numLevelLum` line. A reader that lowered `numLevelLum` to match the chroma count would break the rule that a file overrides only what it names, yet no check in that test mentions `numLevelLum`. Comparing the whole record closes this, and it covers both strength lists as well.

The second cause hides a different kind of mistake. The existing check on `SFlumchrom[4]` expects 1.0, which is mode 2's value. A reader that wrote the constant 1.0 into that entry would satisfy it, since the starting value and the wrong value are equal. Starting from another mode whose value differs exposes such a write, and that needs a way to choose the starting record.

For the comparison I want one helper, `expectSameRecord`, that takes the actual and the expected record and checks every member of `DNPara`. A test then copies the starting record, changes it where the step should write, and compares. The expected record states both halves of the claim at once: what must change and what must not.

A plain `std::memcmp` is the obvious alternative, and the missing-file test already uses it. It is compact and covers the whole record, but its failure only says that a number is not 0. With sixteen members, two of them arrays, I would rather be told that `stdDecayChrom` differs. The helper therefore uses one `EXPECT_EQ` per member and a `SCOPED_TRACE` with the index for the per-level arrays. Its price is that a member added to `DNPara` later has to be added there by hand. I keep the `memcmp` in the missing-file test beside the helper, so that test still compares every byte.

Exact float comparison is right here. The numbers I put into files for the new tests, such as 0.625, 0.75 and 0.25, are exactly representable, and untouched fields are copies of the same values. No tolerance is needed, and one would only blur the claim.

For the starting record I considered giving `read` a mode number. A record is the better parameter, because it also allows a start that no mode produces, such as one whose counts have already been lowered. Passing it by value gives `read` its own copy to modify and return, and a default of `defaults(2)` leaves the existing calls with their present meaning. The fixture comment has to say that mode 2 is now only the default.

With that in place, one new test runs the same short file over modes 1, 2 and 3. The file sets `numLevelLum` to 1, `SFlum` to 0.5 and 0.625, `lambda` to 0.25 and `stdDecayLum` to 0.75. For mode 2 the expected `SFlum` is 0.5, 0.625, 0.625, 0.625 and then the untouched 0.7, because the last number of the list repeats up to entry 3 and entry 4 is out of its reach. For the other modes entry 4 must be whatever that mode put there, so the test takes it from `defaults(mode)`.

The other new test joins the caps and the file. A 200 by 200 image lowers mode 2's counts to 0 chroma levels, 0 luminance levels and 1 range. A file with `numLevelChrom 3` and `numNoiEstRange 4` then has to yield 3 and 4, while `numLevelLum` stays at 0. `getUserDNparaVer6` receives only the record and a path, so it has no image size to cap against, and the user's numbers must win. I first check that the capped luminance count really is 0, so the test cannot pass on a record that was never lowered.

The existing file tests gain the same comparison without losing anything. In the test that stops at an empty line, `numLevelLum` must be 3 and `lambda` 0.25, and the rest must equal mode 2. In the long-line test, `alpha` 0.125 is the one permitted change, so a fragment of the skipped line that landed in any field would show. The literal checks on `sigma`, `BDH` and `lambda` can stay, since they pin the numbers independently of `defaults`.

The missing-file test starts only from mode 3 today. Running it over the three modes costs one loop, and both the nonexistent path and the empty path are applied in each round. The same reasoning applies here as for the files that are read: a fallback that filled in mode 3's values would be invisible at present.

One detail to watch is that a test looping over modes writes `para.txt` several times in the same folder. `WriteText` writes whole files, so each round should replace the previous text. Within the loop the text is identical anyway, and applying the same overrides twice would give the same record, so the result does not hinge on this.

All of these expectations follow from the documented behaviour: the caps touch the level and range counts, and the file overrides members by keyword. Nothing in the library has to change, and I expect the tests to pass against the present code. Their value is that a later change to either step can no longer alter an unrelated field unnoticed.

@@ -15,11 +15,36 @@
 // Checks how a denoising record is built: a mode fills it, the image size lowers its level and
 // range counts, and a text file overrides single fields. This helper produces the mode's values,
 // which the other two steps then modify in place. Fields they leave alone keep those values, so
-// many checks look for mode 2's numbers to show that nothing was written.
+// many checks compare with the mode's values to show that nothing was written.
 DNPara defaults(int mode) {
   DNPara DN;
   getDefaultDNparaVer6(&DN, mode);
   return DN;
+}
+
+// Compares two records field by field, so that a failure names the field. The expected record is
+// usually the starting one, changed only where a step should write, which also shows that the step
+// wrote nowhere else.
+void expectSameRecord(const DNPara& DN, const DNPara& expected) {
+  EXPECT_EQ(DN.numLevelChrom, expected.numLevelChrom);
+  EXPECT_EQ(DN.numLevelLum, expected.numLevelLum);
+  EXPECT_EQ(DN.numNoiEstRange, expected.numNoiEstRange);
+  EXPECT_EQ(DN.BDH, expected.BDH);
+  EXPECT_EQ(DN.LUT, expected.LUT);
+  EXPECT_EQ(DN.DNlevel0Lum, expected.DNlevel0Lum);
+  EXPECT_EQ(DN.DNlevel0Chrom, expected.DNlevel0Chrom);
+  EXPECT_EQ(DN.DNlevel0Bilat0th, expected.DNlevel0Bilat0th);
+  EXPECT_EQ(DN.medPostProc, expected.medPostProc);
+  EXPECT_EQ(DN.stdDecayLum, expected.stdDecayLum);
+  EXPECT_EQ(DN.stdDecayChrom, expected.stdDecayChrom);
+  for (int k = 0; k < kMaxLevels; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(DN.SFlum[k], expected.SFlum[k]);
+    EXPECT_EQ(DN.SFlumchrom[k], expected.SFlumchrom[k]);
+  }
+  EXPECT_EQ(DN.lambda, expected.lambda);
+  EXPECT_EQ(DN.sigma, expected.sigma);
+  EXPECT_EQ(DN.alpha, expected.alpha);
 }
 
 TEST(DenoiseParameters, ModeRecords) {
@@ -85,9 +110,12 @@
     im.width = c.width;
     im.height = c.height;
     correctDNparaVer6(&DN, &im);
-    EXPECT_EQ(DN.numLevelChrom, c.levels);
-    EXPECT_EQ(DN.numLevelLum, c.lumLevels);
-    EXPECT_EQ(DN.numNoiEstRange, c.ranges);
+    // Everything but the three counts keeps the mode's value.
+    DNPara expected = defaults(2);
+    expected.numLevelChrom = c.levels;
+    expected.numLevelLum = c.lumLevels;
+    expected.numNoiEstRange = c.ranges;
+    expectSameRecord(DN, expected);
   }
 }
 
@@ -106,16 +134,16 @@
   EXPECT_EQ(DN.numNoiEstRange, 2);
 }
 
-// Writes the given text to a file and applies it over mode 2's values. GoogleTest builds a new
-// fixture for each test, so no file carries over from one to the next.
+// Writes the given text to a file and applies it over a starting record, which holds mode 2's
+// values unless the test passes another one. GoogleTest builds a new fixture for each test, so no
+// file carries over from one to the next.
 class ParameterFile : public ::testing::Test {
 protected:
-  DNPara read(const std::string& text) {
+  DNPara read(const std::string& text, DNPara DN = defaults(2)) {
     const std::string path = folder_.File("para.txt");
     // EXPECT rather than ASSERT, because the ASSERT macros return void and this function returns a
     // record.
     EXPECT_TRUE(test::WriteText(path, text));
-    DNPara DN = defaults(2);
     getUserDNparaVer6(&DN, path.c_str());
     return DN;
   }
@@ -140,12 +168,45 @@
   EXPECT_EQ(DN.SFlum[0], 0.7f);
 }
 
+TEST_F(ParameterFile, OverridesApplyOverEachMode) {
+  // The numbers in the file differ from those of all three modes, so a line that is not applied
+  // shows up whatever the mode.
+  const std::string text = "numLevelLum 1\nSFlum 0.5, 0.625\nlambda 0.25\nstdDecayLum 0.75\n";
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    DNPara expected = defaults(mode);
+    expected.numLevelLum = 1;
+    // Entry 4 stays at the mode's own strength.
+    expected.SFlum[0] = 0.5f;
+    for (int k = 1; k < 4; ++k) expected.SFlum[k] = 0.625f;
+    expected.lambda = 0.25f;
+    expected.stdDecayLum = 0.75f;
+    expectSameRecord(read(text, defaults(mode)), expected);
+  }
+}
+
+TEST_F(ParameterFile, OverridesApplyOverCappedCounts) {
+  // A side of 200 lowers the counts to 0, 0 and 1. The file is applied without the image size, so
+  // it may raise a count again. The luminance count has no line and stays capped.
+  DNPara capped = defaults(2);
+  imPara im{};
+  im.width = im.height = 200;
+  correctDNparaVer6(&capped, &im);
+  ASSERT_EQ(capped.numLevelLum, 0);
+  DNPara expected = capped;
+  expected.numLevelChrom = 3;
+  expected.numNoiEstRange = 4;
+  expectSameRecord(read("numLevelChrom 3\nnumNoiEstRange 4\n", capped), expected);
+}
+
 TEST_F(ParameterFile, IntegersTruncateAndAnEmptyLineStops) {
   // 3.9 is cut to 3 rather than rounded. The sigma line comes after the empty one and is never
   // applied.
   const DNPara DN = read("numLevelLum 3.9\nlambda 0.25\n\nsigma 2\n");
-  EXPECT_EQ(DN.numLevelLum, 3);
-  EXPECT_EQ(DN.lambda, 0.25f);
+  DNPara expected = defaults(2);
+  expected.numLevelLum = 3;
+  expected.lambda = 0.25f;
+  expectSameRecord(DN, expected);
   EXPECT_EQ(DN.sigma, 0.3f);
 }
 
@@ -154,16 +215,20 @@
       "numLevelChrom 1\nnumNoiEstRange 2\nLUT 1\nDNlevel0Lum 0\nDNlevel0Chrom 1\n"
       "DNlevel0Bilat0th 2\nmedPostProc 1\nalpha 0.5\nstdDecayLum 0.5\nstdDecayChrom 0.25\n"
       "Lambda 9\nBDH 7\nsigma\n");
-  EXPECT_EQ(DN.numLevelChrom, 1);
-  EXPECT_EQ(DN.numNoiEstRange, 2);
-  EXPECT_EQ(DN.LUT, 1);
-  EXPECT_EQ(DN.DNlevel0Lum, 0);
-  EXPECT_EQ(DN.DNlevel0Chrom, 1);
-  EXPECT_EQ(DN.DNlevel0Bilat0th, 2);
-  EXPECT_EQ(DN.medPostProc, 1);
-  EXPECT_EQ(DN.alpha, 0.5f);
-  EXPECT_EQ(DN.stdDecayLum, 0.5f);
-  EXPECT_EQ(DN.stdDecayChrom, 0.25f);
+  // numLevelLum and both strength lists have no line in the file. They must keep mode 2's values,
+  // even though numLevelChrom drops below numLevelLum.
+  DNPara expected = defaults(2);
+  expected.numLevelChrom = 1;
+  expected.numNoiEstRange = 2;
+  expected.LUT = 1;
+  expected.DNlevel0Lum = 0;
+  expected.DNlevel0Chrom = 1;
+  expected.DNlevel0Bilat0th = 2;
+  expected.medPostProc = 1;
+  expected.alpha = 0.5f;
+  expected.stdDecayLum = 0.5f;
+  expected.stdDecayChrom = 0.25f;
+  expectSameRecord(DN, expected);
   EXPECT_EQ(DN.lambda, 0.7f);
   EXPECT_EQ(DN.BDH, 3);
   EXPECT_EQ(DN.sigma, 0.3f);
@@ -176,16 +241,23 @@
   const DNPara DN = read("lambda 0.1" + std::string(100, ' ') + "sigma 5\nalpha 0.125\n");
   EXPECT_EQ(DN.lambda, 0.7f);
   EXPECT_EQ(DN.sigma, 0.3f);
-  EXPECT_EQ(DN.alpha, 0.125f);
+  // The alpha line is the only one that may leave a trace in the record.
+  DNPara expected = defaults(2);
+  expected.alpha = 0.125f;
+  expectSameRecord(DN, expected);
 }
 
 TEST(DenoiseParametersFile, MissingFileChangesNothing) {
-  DNPara DN = defaults(3);
-  const DNPara before = DN;
-  getUserDNparaVer6(&DN, "/nonexistent/para.txt");
-  // An empty path counts as a missing file.
-  getUserDNparaVer6(&DN, "");
-  EXPECT_EQ(std::memcmp(&DN, &before, sizeof DN), 0);
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    DNPara DN = defaults(mode);
+    const DNPara before = DN;
+    getUserDNparaVer6(&DN, "/nonexistent/para.txt");
+    // An empty path counts as a missing file.
+    getUserDNparaVer6(&DN, "");
+    expectSameRecord(DN, before);
+    EXPECT_EQ(std::memcmp(&DN, &before, sizeof DN), 0);
+  }
 }
 
 } // namespace
